The auto-sleep interval is stored in records like the other settings, but its tests are weaker than theirs. Its refusals of wrong JSON types are tried with only one of the two JSON kinds, and a Chinese name left in English would pass unnoticed for two of its four cases. Hold it to the standard of the other stored enumerations. For all of them, also check the JSON form against the written-out stored values, check lists of cases, and check that a refused value leaves the variable being read into as it was. Keep every existing check in force.

The JSON checks are split in two. The text enumerations run through a typed suite that exercises both `nlohmann::json` and `nlohmann::ordered_json`. `AutoSleepInterval` stays outside it because its raw value is a number of minutes, and it has two hand-written tests instead. Those tests were written separately, so they do not cover the same ground, and the gaps are easy to miss when reading either half alone.

The clearest gap is in the refusals. The loop over wrong types, with texts such as `"15"`, `15.0` and `null`, decodes only through `nlohmann::json`. The loop just above it, over wrong numbers, uses both kinds. The decoder is a template over the JSON type, so nothing in these checks would notice if `ordered_json` started to accept a float.

The successful reads are uneven too. For `nlohmann::json` the test dumps the value and parses it again, but for `ordered_json` it only reads back the object it has just built. That matters because the decoder has separate branches for unsigned and signed numbers. A parsed `15` is unsigned, while one built from an `int` is signed, so the `ordered_json` check reaches only the signed branch.

The names have a quieter hole. In Chinese, the present lines collect the four interval names into `sleepNames`, then require four distinct names and no `Off`. Suppose the 30-minute case had no translation and came back as its English text. The set would still hold four names, none of them `Off`, and both checks would pass. Only the 15-minute name is pinned exactly, just above.

The simplest repair would be to copy the missing loops into the interval tests. I prefer to let the interval join the typed suite, because the split is what allowed the gaps in the first place. Once it is an ordinary member of the type list, any later check added for stored enumerations reaches it automatically. The suite is renamed `JsonEnum`, since "text" no longer describes all its members.

For that, the suite needs to know the stored values as data. `Expected<AutoSleepInterval>` gets a small table of minutes: 0, 15, 30 and 60. I give it its own row type, `MinutesCase`, rather than reusing `Case`, whose raw value is a string and which also demands an English name. I do not want to guess the exact English wording for 30 and 60 minutes, so the table stays with the facts I can state.

The refusals differ by enumeration, so they become data as well. `Refused<E>` lists JSON texts of another type and JSON texts of the right type that belong to no case. The general version serves the string-valued enumerations, and a specialization serves the minutes. Every text the current tests refuse remains in one of those lists, so moving the loops loosens nothing.

The number list deserves some care. `18446744073709551615` and `9223372036854775823` stay, and `4294967296` joins them, because cut down to 32 bits it would become 0 and read as `off`. `18446744073709551631` belongs in the other list: it does not fit an unsigned 64-bit integer, so nlohmann reads it as a float, and the right outcome is `type_error`, not `other_error`. The neighbours of each stored value, such as 29 and 31, are derived from the table.

The round trip currently compares the encoded string with `rawValue(value)`. That shows the two agree, but not that the JSON matches the file format, unless another test pins `rawValue`. I keep that comparison and add one against the written-out table by dumped text. Dumped text is stricter than comparing JSON values, because nlohmann treats `15` and `15.0` as equal while their dumps differ.

Two further properties belong to the stored form of all these types. A list of cases should keep its order and fail as a whole when one element is bad, and a failed `get_to` should leave its target untouched. The decoders compute the value before assigning it, so the second property already holds. Pinning it protects a record decoder that fills in a default first. The target starts at the last case, so an accidental reset to the first enumerator would show.

Take `15.0` as an example. Today it is decoded once, through `nlohmann::json`, and must throw `type_error`. With the new helper, `expectRefused` decodes it with each JSON kind in three ways: alone, as the second element of a list, and through `get_to` into a variable holding `min60`. Each read must throw `type_error`, and the variable must still be `min60` afterwards.

For the names, a separate test gathers the four English names first, then checks the Chinese ones one by one. Each must be non-empty, unlike the others and unlike its own English name. The untranslated 30-minute case above would now fail at that last comparison. I expect all four to be translated, since they are probably built the same way as the 15-minute name, but the two longer intervals are the ones I would look at first if the test fails. The old count of four and the absence of `Off` move into this test.

The remaining minutes test keeps its table of enumerators, because that is what ties `min30` to 30. Its JSON lines go, as the typed suite covers them for both kinds. In their place it checks that each enumerator sits at its list position. The out-of-range minutes gain the close neighbours of the stored values, the other negatives and `4294967296`.

None of this needs a new include or any change outside the tests. Failure messages need attention, because one helper now serves many inputs. `SCOPED_TRACE` with the JSON text says which value went wrong, and the typed suite already says which enumeration. What remains to be confirmed by running it is the translation of the longer intervals; the JSON expectations follow from how the decoders treat strings, integers and floats.

@@ -31,6 +31,11 @@
     bool localized;
 };
 
+// The same for an enumeration stored as a number of minutes; its names have a test of their own.
+struct MinutesCase {
+    int raw;
+};
+
 template <class E>
 struct Expected;
 
@@ -68,6 +73,10 @@
 struct Expected<NewTabBehavior> {
     static inline const std::vector<Case> cases{{"startPage", "Start Page", true},
                                                 {"customURL", "Custom Web Address", true}};
+};
+template <>
+struct Expected<AutoSleepInterval> {
+    static inline const std::vector<MinutesCase> cases{{0}, {15}, {30}, {60}};
 };
 template <>
 struct Expected<WorkspaceIcon> {
@@ -103,6 +112,42 @@
                                                 {"secondary", "Top-Right / Secondary", true},
                                                 {"tertiary", "Bottom-Left Pane", true},
                                                 {"quaternary", "Bottom-Right Pane", true}};
+};
+
+// JSON texts that are no stored form of E: those of another JSON type, and those of the right
+// type whose value belongs to no case.
+template <class E>
+struct Refused {
+    static std::vector<std::string> otherTypes() {
+        return {"null", "0", "1", "true", "[]", "{}", "1.5", "[\"system\"]"};
+    }
+    static std::vector<std::string> unknownValues() {
+        std::vector<std::string> texts{"\"\"", "\"0\""};
+        for (const auto& c : Expected<E>::cases) {
+            texts.push_back("\" " + c.raw + "\"");
+            texts.push_back("\"" + c.raw + " \"");
+        }
+        return texts;
+    }
+};
+template <>
+struct Refused<AutoSleepInterval> {
+    static std::vector<std::string> otherTypes() {
+        // The last one is 2^64 + 15: it fits no integer type, so it is read as a float.
+        return {"null", "true", "\"15\"", "\"off\"", "\"\"",  "[]",
+                "[15]", "{}",   "15.0",   "15.5",    "1.5e1", "18446744073709551631"};
+    }
+    static std::vector<std::string> unknownValues() {
+        // The large ones would turn into a stored interval if they were cut to fewer bits.
+        std::vector<std::string> texts{"45", "90", "4294967296", "4294967311", "9223372036854775823",
+                                       "18446744073709551615"};
+        for (const auto& c : Expected<AutoSleepInterval>::cases) {
+            texts.push_back(std::to_string(c.raw - 1));
+            texts.push_back(std::to_string(c.raw + 1));
+            if (c.raw != 0) texts.push_back(std::to_string(-c.raw));
+        }
+        return texts;
+    }
 };
 
 template <class E>
@@ -158,44 +203,81 @@
     }
 }
 
-// Enumerations with a JSON form (every text enumeration except PaneSlot).
+// Enumerations with a JSON form (every one except PaneSlot): a text, or a number of minutes for
+// AutoSleepInterval.
 template <class E>
-class JsonTextEnum : public testing::Test {};
-
-using JsonTextEnums = testing::Types<AppLanguage, AppAppearance, EnvColor, ProxyType, SearchEngine,
-                                     NewTabBehavior, WorkspaceIcon, DeviceMode, MobilePreset, SplitLayoutMode>;
-TYPED_TEST_SUITE(JsonTextEnum, JsonTextEnums);
+class JsonEnum : public testing::Test {};
+
+using JsonEnums = testing::Types<AppLanguage, AppAppearance, EnvColor, ProxyType, SearchEngine, NewTabBehavior,
+                                 AutoSleepInterval, WorkspaceIcon, DeviceMode, MobilePreset, SplitLayoutMode>;
+TYPED_TEST_SUITE(JsonEnum, JsonEnums);
 
 template <class Json, class E>
 void expectRoundTrip() {
-    for (E value : allCases<E>()) {
+    using Raw = decltype(rawValue(E{}));
+    const auto& expected = Expected<E>::cases;
+    const auto& cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const E value = cases[i];
+        const Json stored(expected[i].raw);
+        SCOPED_TRACE(stored.dump());
         Json j = value;
-        ASSERT_TRUE(j.is_string());
-        EXPECT_EQ(j.template get<std::string>(), rawValue(value));
-        EXPECT_EQ(Json::parse(j.dump()).template get<E>(), value);
+        ASSERT_STREQ(j.type_name(), stored.type_name());
+        // Compared as text: as JSON values, 15 and 15.0 would be equal.
+        EXPECT_EQ(j.dump(), stored.dump());
+        EXPECT_EQ(j.template get<Raw>(), rawValue(value));
+        // A number just built is signed, a parsed one unsigned; both must be read.
+        EXPECT_EQ(j.template get<E>(), value);
+        EXPECT_EQ(Json::parse(stored.dump()).template get<E>(), value);
         // Inside a record, as the record decoders meet it.
         Json record = {{"field", value}};
+        EXPECT_EQ(record.dump(), "{\"field\":" + stored.dump() + "}");
         EXPECT_EQ(record.at("field").template get<E>(), value);
     }
-}
-
-TYPED_TEST(JsonTextEnum, EveryCaseRoundTrips) {
+    // A list keeps its order and holds each case in its stored form.
+    Json list = cases;
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].dump(), Json(expected[i].raw).dump());
+    }
+    EXPECT_EQ(Json::parse(list.dump()).template get<std::vector<E>>(), cases);
+}
+
+TYPED_TEST(JsonEnum, EveryCaseRoundTrips) {
     expectRoundTrip<nlohmann::json, TypeParam>();
     expectRoundTrip<nlohmann::ordered_json, TypeParam>();
 }
 
+template <class Json, class E, class Error>
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    const Json j = Json::parse(text);
+    EXPECT_THROW((void)j.template get<E>(), Error);
+    // One bad element after a good one fails the whole list.
+    const E good = allCases<E>().back();
+    Json list = Json::array();
+    list.push_back(Json(good));
+    list.push_back(j);
+    EXPECT_THROW((void)list.template get<std::vector<E>>(), Error);
+    // A failed read leaves the variable it was meant for as it was.
+    E target = good;
+    EXPECT_THROW((void)j.get_to(target), Error);
+    EXPECT_EQ(target, good);
+}
+
 template <class Json, class E>
 void expectDecodingFails() {
-    for (const char* text : {"null", "0", "1", "true", "[]", "{}", "1.5", "[\"system\"]"}) {
-        EXPECT_THROW((void)Json::parse(text).template get<E>(), nlohmann::json::type_error) << text;
-    }
-    for (const auto& c : Expected<E>::cases) {
-        EXPECT_THROW((void)Json(" " + c.raw).template get<E>(), nlohmann::json::other_error) << c.raw;
-    }
-    EXPECT_THROW((void)Json("").template get<E>(), nlohmann::json::other_error);
-}
-
-TYPED_TEST(JsonTextEnum, WrongTypesAndUnknownTextsThrow) {
+    for (const std::string& text : Refused<E>::otherTypes()) {
+        expectRefused<Json, E, nlohmann::json::type_error>(text);
+    }
+    for (const std::string& text : Refused<E>::unknownValues()) {
+        expectRefused<Json, E, nlohmann::json::other_error>(text);
+    }
+}
+
+TYPED_TEST(JsonEnum, WrongTypesAndUnknownValuesThrow) {
     expectDecodingFails<nlohmann::json, TypeParam>();
     expectDecodingFails<nlohmann::ordered_json, TypeParam>();
 }
@@ -224,29 +306,36 @@
         EXPECT_EQ(allCases<AutoSleepInterval>()[i], value);
         EXPECT_EQ(rawValue(value), minutes);
         EXPECT_EQ(parseAutoSleepInterval(minutes), value);
-        nlohmann::json j = value;
-        EXPECT_EQ(j.dump(), std::to_string(minutes));
-        EXPECT_EQ(nlohmann::json::parse(j.dump()).get<AutoSleepInterval>(), value);
-        nlohmann::ordered_json o = value;
-        EXPECT_EQ(o.get<AutoSleepInterval>(), value);
-    }
-    for (long long minutes : {45LL, -15LL, 1LL, 14LL, 61LL, 90LL, -1LL, 4294967311LL}) {
+        EXPECT_EQ(static_cast<std::size_t>(value), i);
+    }
+    for (long long minutes : {45LL, -15LL, -30LL, -60LL, 1LL, 14LL, 16LL, 29LL, 31LL, 59LL, 61LL, 90LL, -1LL,
+                              4294967296LL, 4294967311LL}) {
         EXPECT_FALSE(parseAutoSleepInterval(minutes)) << minutes;
     }
 }
 
-TEST(Enums, AutoSleepIntervalJsonRefusesOtherNumbersAndTypes) {
-    for (const char* text : {"45", "-15", "-1", "16", "18446744073709551615", "9223372036854775823"}) {
-        EXPECT_THROW((void)nlohmann::json::parse(text).get<AutoSleepInterval>(), nlohmann::json::other_error)
-            << text;
-        EXPECT_THROW((void)nlohmann::ordered_json::parse(text).get<AutoSleepInterval>(),
-                     nlohmann::json::other_error)
-            << text;
-    }
-    for (const char* text : {"\"15\"", "\"off\"", "15.0", "15.5", "null", "true", "[15]", "{}"}) {
-        EXPECT_THROW((void)nlohmann::json::parse(text).get<AutoSleepInterval>(), nlohmann::json::type_error)
-            << text;
-    }
+TEST(Enums, AutoSleepIntervalNamesInBothLanguages) {
+    const auto& cases = allCases<AutoSleepInterval>();
+    std::vector<std::string> english;
+    {
+        LanguageScope scope(InterfaceLanguage::en);
+        for (AutoSleepInterval v : cases) english.push_back(displayName(v));
+    }
+    std::set<std::string> seen;
+    for (const std::string& name : english) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(seen.insert(name).second) << name << " names two intervals";
+    }
+    LanguageScope chinese(InterfaceLanguage::zhHans);
+    seen.clear();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::string name = displayName(cases[i]);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(seen.insert(name).second) << name << " names two intervals";
+        EXPECT_NE(name, english[i]) << "no Simplified Chinese for \"" << english[i] << "\"";
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.count("Off"), 0u);
 }
 
 TEST(Enums, DisplayNamesFollowTheLanguageAtCallTime) {
@@ -263,10 +352,6 @@
     EXPECT_EQ(displayName(AutoSleepInterval::min15), "15 分钟后");
     EXPECT_EQ(displayName(SearchEngine::baidu), "百度");
     EXPECT_EQ(shortName(ProxyType::none), "直连");
-    std::set<std::string> sleepNames;
-    for (AutoSleepInterval v : allCases<AutoSleepInterval>()) sleepNames.insert(displayName(v));
-    EXPECT_EQ(sleepNames.size(), 4u);
-    EXPECT_EQ(sleepNames.count("Off"), 0u);
 }
 
 TEST(Enums, ProxyShortNames) {
